In text mode, an update run ends with the closing line only. The headset, the target release and the versions before and after are gathered, but only the JSON document shows them. Someone working at a terminal has to piece the result together from progress lines. When the headset is known, an update run in text mode should give a short summary just before the closing line: the headset, the target if set, and each known version with what became of it. A version not read again must not look like the final state. Listings and JSON output stay as they are.

Finish treats its two kinds of reader very differently. It passes outcome.text to Say, and then `if (!m_json) return;` ends the function for text mode. Everything that SetDevice, SetTarget and SetAfter have gathered is used only below that return, in the JSON document. In text mode the class therefore holds m_device, m_target, m_before and m_after and discards them.

The person at the terminal is not entirely without information, because the update run already calls Say for progress, including a headline and a "Programming release" line. Those lines scroll by between other messages, though, and they are written before the result is known. What is missing is one place at the end that sets the state found beside the state reached. Finish is the right place for it, because the gathering is over by then.

I want the summary ahead of the closing line, not after it. The closing line is the verdict, and anyone glancing at the terminal looks at the last line for it. Printing the details first keeps outcome.text in that position. The new lines go through Say like the closing line does, so they reach standard output in text mode and are flushed one by one.

The condition for the summary has three parts: not JSON, not a listing, and a headset that has been set. JSON mode must stay out of it, because Say would send the same facts to standard error while the document carries them on standard output. A listing has no single device to summarise. If the run stops before any headset is chosen, m_device is empty and there is nothing useful to say beyond the closing line. The document already tests m_device.isEmpty() twice for the same question, so I compute haveDevice once and use it in all three places.

The class declaration stays as it is, so the formatting belongs in free functions in the unnamed namespace that take the gathered values as arguments. SetDevice does not keep the SurveyedHeadset itself, only the JSON object made from it and the version list. I could ask for a new member to hold the original, but the object already has all that the summary needs: mode, vendorId, productId, product, hardware and serial. Reading it back with toString() is convenient too, since a null member gives an empty string, which is exactly the test for leaving a detail out.

That does make HeadsetText depend on key names written in HeadsetJson. A renamed key would not break compilation; it would silently drop a detail from the summary. A short comment beside the object tells the next reader about the second user. I think that is proportionate, because the keys are part of the document's format and should rarely change.

The product name can be unknown, in which case the object holds null for it. The line should still identify the headset, so I fall back to the two USB ids that the object already holds as four-digit hex text. A headset with vendor id 0x0A12, product id 1 and no name then appears as "0a12:0001". The mode always follows in parentheses, and the hardware revision and serial number join it only when they are not empty.

The versions need the most care. VersionsJson takes the list by position: 0 is the release, 1 the stack and 2 the VM application. The summary needs the same positions with labels for a person, and writing them a second time would invite the two to drift apart. I therefore put index, key and label into one small table, kVersionParts, and let both VersionsJson and the summary run over it. The JSON result is the same three members, each passed through TextOrNull as before, and an empty list still returns null before the loop is reached.

A shorter list is explicitly allowed; the comment in VersionsJson gives the example of one holding only the release. If the list after the run is like that, the stack and VM application were not read again, and an arrow to nothing would suggest that they had vanished. So the decision is made for each part and not for the whole list. A part with no value after the run is shown as "(as found)", one with equal values as "(unchanged)", and one with differing values as old, arrow, new. A part that is empty in both lists gets no line.

Take a text-mode update with product "Model A", application mode, hardware "R3", serial "1234", target "2.1.0", versions before of "2.0.4", "7.1" and "15", and a list after holding only "2.1.0". Today Finish prints outcome.text and nothing else. With the change it first prints a Headset line reading "Model A (application mode, hardware R3, serial 1234)", a Target line with "2.1.0", a Release line with "2.0.4 -> 2.1.0", a Stack line with "7.1 (as found)" and a VM application line with "15 (as found)". The closing text then comes last, as it does now.

The other case worth following is a headset found in update mode, where the version list is empty because the versions could not be read. If the run then brings it to "2.1.0", the release line becomes "unknown -> 2.1.0", which is a fair account of a recovery. If that same run fails and no versions follow, both lists are empty, so the summary has only the headset line, and the target line if a target was set. I leave the error code and message out of the summary, because the closing line is already the one meant for a person and probably states the reason.

For layout, each label is padded to 16 characters. The longest, "VM application:", has 15, so every value starts in the same column with at least one space before it. The text is plain ASCII, including the arrow, which avoids depending on the terminal's encoding.

A test should pin down that the summary comes before the closing text, that it is absent for a listing and for a run without a headset, and that the JSON output for the same input is the same as today. The three version outcomes, plus the unknown starting version, each deserve a case, as does a missing product name. It still has to be checked whether anything reads the text output of an update run line by line; scripts are meant to use the JSON document, and the closing line keeps its wording and its place at the end.

@@ -3,7 +3,8 @@
  * Warn print progress as it happens. For an update run, SetDevice, SetTarget and SetAfter gather
  * the details; for a listing, AddListed adds one entry per headset. Finish is meant to come last:
  * it prints the closing line and, in JSON mode, writes the document built from everything
- * gathered.
+ * gathered. In text mode an update run whose headset is known gets a short summary of its details
+ * instead, ahead of the closing line.
  */
 #include "tools/UpdateReport.h"
 
@@ -21,15 +22,31 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// One part of a version list: its position there, its key in the document and its label in the text
+// summary.
+struct VersionPart
+{
+    int index;
+    const char* key;
+    const char* label;
+};
+
+const VersionPart kVersionParts[] = {
+    {0, "release", "Release:"},
+    {1, "stack", "Stack:"},
+    {2, "vmApplication", "VM application:"},
+};
+
 QJsonValue VersionsJson(const QList<QString>& versions)
 {
     // An empty list gives null. A shorter list, for example one holding only the release, gives
     // null stack and vmApplication, because value() returns an empty string past the end.
     if (versions.isEmpty())
         return QJsonValue();
-    return QJsonObject{{QStringLiteral("release"), TextOrNull(versions.value(0))},
-                       {QStringLiteral("stack"), TextOrNull(versions.value(1))},
-                       {QStringLiteral("vmApplication"), TextOrNull(versions.value(2))}};
+    QJsonObject object;
+    for (const VersionPart& part : kVersionParts)
+        object.insert(QString::fromLatin1(part.key), TextOrNull(versions.value(part.index)));
+    return object;
 }
 
 QJsonValue ErrorJson(const QString& code, const QString& message)
@@ -45,6 +62,7 @@
     // Pads to four lowercase hex digits, for example 1 becomes "0001" and 0x0A12 becomes "0a12".
     const auto hex = [](std::uint16_t id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); };
     // The hardware revision is written as it is, so an empty one appears as "" rather than null.
+    // HeadsetText reads some of these members back by key for the text summary.
     return QJsonObject{
         {QStringLiteral("mode"), headset.updateMode ? QStringLiteral("update") : QStringLiteral("application")},
         {QStringLiteral("vendorId"), hex(headset.vendorId)},
@@ -55,6 +73,54 @@
         {QStringLiteral("bluetoothAddress"), TextOrNull(headset.info.bluetoothAddress)},
         {QStringLiteral("bluetoothName"), TextOrNull(headset.info.deviceName)},
     };
+}
+
+// Describes the headset from the object HeadsetJson made of it. Null members read as empty text.
+QString HeadsetText(const QJsonObject& device)
+{
+    const auto text = [&device](const QString& key) { return device.value(key).toString(); };
+    QString name = text(QStringLiteral("product"));
+    // Without a product name the USB ids have to identify the headset.
+    if (name.isEmpty())
+        name = text(QStringLiteral("vendorId")) + QLatin1Char(':') + text(QStringLiteral("productId"));
+    QStringList details;
+    details << text(QStringLiteral("mode")) + QStringLiteral(" mode");
+    const QString hardware = text(QStringLiteral("hardware"));
+    if (!hardware.isEmpty())
+        details << QStringLiteral("hardware ") + hardware;
+    const QString serial = text(QStringLiteral("serial"));
+    if (!serial.isEmpty())
+        details << QStringLiteral("serial ") + serial;
+    return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Says what became of one version; at least one of the two is known.
+QString VersionText(const QString& before, const QString& after)
+{
+    // Not read again, so the old value must not pass for the final one.
+    if (after.isEmpty())
+        return before + QStringLiteral(" (as found)");
+    if (after == before)
+        return after + QStringLiteral(" (unchanged)");
+    return (before.isEmpty() ? QStringLiteral("unknown") : before) + QStringLiteral(" -> ") + after;
+}
+
+QStringList SummaryLines(const QJsonObject& device, const QString& target, const QList<QString>& before,
+                         const QList<QString>& after)
+{
+    // The longest label has 15 characters, so all values start in the same column.
+    const auto row = [](const QString& label, const QString& value) { return label.leftJustified(16) + value; };
+    QStringList lines;
+    lines << row(QStringLiteral("Headset:"), HeadsetText(device));
+    if (!target.isEmpty())
+        lines << row(QStringLiteral("Target:"), target);
+    for (const VersionPart& part : kVersionParts) {
+        const QString was = before.value(part.index);
+        const QString now = after.value(part.index);
+        if (!was.isEmpty() || !now.isEmpty())
+            lines << row(QString::fromLatin1(part.label), VersionText(was, now));
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,7 +145,7 @@
 {
     m_device = HeadsetJson(headset, productName);
     // The versions are kept apart from the device object because Finish writes them under
-    // "before".
+    // "before" and, in text mode, compares them with the versions after the run.
     m_before = headset.versions;
 }
 
@@ -99,6 +165,13 @@
 
 void UpdateReport::Finish(const UpdateOutcome& outcome, bool listing)
 {
+    const bool haveDevice = !m_device.isEmpty();
+    // The summary is for a person only; a script finds the same details in the document.
+    if (!m_json && !listing && haveDevice) {
+        const QStringList summary = SummaryLines(m_device, m_target, m_before, m_after);
+        for (const QString& line : summary)
+            Say(line);
+    }
     // The closing line goes through Say, so in JSON mode it lands on standard error.
     if (!outcome.text.isEmpty())
         Say(outcome.text);
@@ -114,9 +187,9 @@
         document.insert(QStringLiteral("headsets"), m_listed);
     } else {
         // If SetDevice was never called, both device and before are null.
-        document.insert(QStringLiteral("device"), m_device.isEmpty() ? QJsonValue() : QJsonValue(m_device));
+        document.insert(QStringLiteral("device"), haveDevice ? QJsonValue(m_device) : QJsonValue());
         document.insert(QStringLiteral("target"), TextOrNull(m_target));
-        document.insert(QStringLiteral("before"), m_device.isEmpty() ? QJsonValue() : VersionsJson(m_before));
+        document.insert(QStringLiteral("before"), haveDevice ? VersionsJson(m_before) : QJsonValue());
         // If SetAfter was never called, or was given an empty list, after is null.
         document.insert(QStringLiteral("after"), VersionsJson(m_after));
     }
